An item flight, once created, can only end by itself. Its callback runs when the full duration has been flown, and neither scenes nor code holding the flying copy have a named way to end it sooner. Switching the copy off skips the callback but leaves it stored in the pooled copy.

Please add two operations to `ItemTransfer`, callable by name. "Land" finishes the flight at once, exactly as an arrival would, callback included. "Cancel" ends it without running the callback and lets go of it. Both do nothing on a template or a copy that is not flying.

A flight advances only in `Update`. Each call adds the frame's `deltaTime()` to `time`, caps it at `duration`, poses the copy, and calls `OnReach` once `time >= duration`. `OnReach` clears `update`, runs the callback and switches the object off. Nothing registered for the class ends a flight on demand, because `RegisterClass` only lists the base and three curve fields.

That matters because callers attach real consequences to the callback. The resource collector, for example, passes one when it sends an item to its landing point. If a scene or a script wants the outcome now, the nearest thing available is to write `duration` into the public `time` member and wait for the next `Update`. To drop the flight, a caller can switch the object off, but then `OnReach` is never reached. The copy goes back with `update` still true and `callBack` still holding whatever the closure captured, until a later flight overwrites it.

The class registry already has a place for this: operations that scenes can call by name, and that code can reach through `CallOperation` on the copy `Create` returns. It also accepts a function taking the object, so "Land" and "Cancel" can be registered beside the fields without changing the class's declared interface. Writing them inside `RegisterClass`, a static member, lets them use `OnReach`, so an early end and a natural one share the same final steps.

"Land" has to look like an arrival, not just fire the callback where the item happens to be. An arrival poses the copy at `time == duration` first, and the callback may well read that position. The posing code currently sits inside `Update`, so I move it into a local helper, `Pose`, that works from the flight's own state. `Update` calls it with the advanced time, and "Land" calls it with the full time. The formulas and their order of position, rotation and scale stay the same, including the spin fraction of 1 when `duration` is zero and the skipped scale when `SizeCurve` is empty.

The guard needs care. `update` alone is not enough, since a copy switched off from outside keeps it true while it waits in the pool. "Land" on such a copy would run the callback of a flight that has been abandoned. I therefore also require the object's own active flag, in a helper called `Flying`. A template has `update` false, because only the copy handed out by `Get` is sent off, so both operations do nothing there. The base class switches a pooled copy off itself even when an ancestor was what went inactive, so `activeSelf()` is the right flag to test.

Take a flight with `duration` 0.8 that is at `time` 0.2. Today the callback is still 0.6 seconds of game time away. With "Land", `time` becomes 0.8, the spin fraction becomes 1, the position comes from `DropCurve` at 0.8 with a fresh call to `endPos`, and the callback runs before the operation returns. With "Cancel" on the same flight, `callBack` is emptied first, so `OnReach` finds nothing to run and only switches the object off.

Re-entrancy works out because `OnReach` clears `update` before it runs the callback. A callback that calls "Land" or "Cancel" on its own copy therefore meets a false guard and does nothing, and a second "Land" after the first does nothing either. I extend the comment on `OnReach` to say so, since that order now carries more weight, and to mention that the callback can also run in the frame of an early landing.

One hazard remains with the caller. Copies are pooled, so a pointer kept after the flight has ended may later refer to somebody else's flight, and an operation on it would end that one. The guard cannot tell the two apart. I put a comment at `Create` saying that the returned copy belongs to the caller only until the flight ends, because that is where someone gets hold of the pointer.

Tests should land a flight partway and check that the callback ran exactly once, that the copy stood at its target during the callback, and that it is inactive afterwards. For "Cancel", they should check that the callback never runs and that what it captured is released. Calls on a template, on a copy switched off mid-flight, and from inside the callback should all change nothing. A flight left alone should still arrive in the same frame and pose as before.

@@ -12,8 +12,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the copy is on its way. One switched off from outside in mid-flight goes back to its
+// pool with update still set, so the object's own flag counts too.
+bool Flying(const ItemTransfer& flight) { return flight.update && flight.object().activeSelf(); }
+
+// Shows the flight as it is flight.time seconds after its start: place on the arc, spin and scale.
+void Pose(ItemTransfer& flight) {
+  engine::Transform& shown = flight.transform();
+  shown.SetPosition(
+      VectorMath::TriLerp(flight.startPos, flight.midPos, flight.endPos(), flight.DropCurve.Evaluate(flight.time)));
+  const float spun = flight.duration > 0.f ? flight.time / flight.duration : 1.f;
+  shown.SetRotation(engine::Slerp(flight.startRot, flight.targetRot, spun));
+  if (!flight.SizeCurve.empty()) shown.SetLocalScale(engine::Vec3(flight.SizeCurve.Evaluate(flight.time)));
+}
+
+}  // namespace
+
 void ItemTransfer::ObjectInitiated() { duration = DropCurve.length(); }
 
+// The returned copy is the caller's only until its flight ends: the operations "Land" and "Cancel"
+// end it early, and after that the pool may hand the same copy to another flight.
 ItemTransfer* ItemTransfer::Create(engine::Vec3 Pos, engine::Vec3 TargetPoint, std::function<void()> CallBack) {
   auto* copy = Get<ItemTransfer>(nullptr, Pos, engine::kIdentity);
   if (!copy) return nullptr;
@@ -57,14 +77,13 @@
 void ItemTransfer::Update() {
   if (!update) return;
   time = std::min(time + runtime().time().deltaTime(), duration);
-  transform().SetPosition(VectorMath::TriLerp(startPos, midPos, endPos(), DropCurve.Evaluate(time)));
-  transform().SetRotation(engine::Slerp(startRot, targetRot, duration > 0.f ? time / duration : 1.f));
-  if (!SizeCurve.empty()) transform().SetLocalScale(engine::Vec3(SizeCurve.Evaluate(time)));
+  Pose(*this);
   if (time >= duration) OnReach();
 }
 
-// The callback runs before the copy goes back to its pool, in the frame of arrival; it is moved
-// out first, so that a copy reused later never runs an old callback.
+// The callback runs before the copy goes back to its pool, in the frame of arrival or of an early
+// landing; it is moved out first, so that a copy reused later never runs an old callback. The
+// flight counts as over before the callback runs: "Land" or "Cancel" called from it does nothing.
 void ItemTransfer::OnReach() {
   update = false;
   if (auto arrived = std::exchange(callBack, nullptr)) arrived();
@@ -75,7 +94,21 @@
   registry.Register<ItemTransfer>("ItemTransfer")
       .Base<PooledBehaviour>()
       .Fields("CurveAmount", &ItemTransfer::CurveAmount, "DropCurve", &ItemTransfer::DropCurve, "SizeCurve",
-              &ItemTransfer::SizeCurve);
+              &ItemTransfer::SizeCurve)
+      // Ends a flight now as its arrival would: posed at the target, callback run, back to the pool.
+      .Operation("Land",
+                 [](ItemTransfer& flight) {
+                   if (!Flying(flight)) return;
+                   flight.time = flight.duration;
+                   Pose(flight);
+                   flight.OnReach();
+                 })
+      // Ends a flight now without its callback, which is let go of before the copy goes back.
+      .Operation("Cancel", [](ItemTransfer& flight) {
+        if (!Flying(flight)) return;
+        flight.callBack = nullptr;
+        flight.OnReach();
+      });
 }
 
 }  // namespace game
